When the owner grows after TKxBackgroundPanel::Cover has run, the area it gains is painted in the plain window colour, beside a snapshot that has been darkened or lightened. A screen dimmed while it waits therefore gets a bright strip along its right or bottom edge. We want that area to have the window colour with the same brightness and contrast as the snapshot, also after Cover is called again with other percentages. A covered owner that is resized while it is hidden should be fully covered when it is shown again. The snapshot itself must stay as it is.

Cover stores the adjusted picture in m_snapshot, sets the panel's geometry to the owner's rectangle and shows the panel. From then on the event filter only resizes the panel when the owner resizes. The snapshot keeps the size it had when it was taken, so once the owner grows, the panel is larger than its picture.

paintEvent first fills the whole rectangle with palette().window() and then draws m_snapshot at 0, 0. Directly after Cover the fill is hidden behind the picture. After growth it shows along the right and bottom, and it is the unadjusted colour, because brightness and contrast are applied to the image and to nothing else. That is the cause of the strip.

Take a window colour of 240 in all three channels and Cover(-50, 0), the values a registry screen of the program passes. A background pixel in the snapshot becomes 240 - 120 = 120. The strip beside it is filled with 240 today, twice as bright as the dimmed part. With the same adjustment applied to the fill colour it is 120 as well, and the edge of the old snapshot disappears wherever the owner shows plain background.

One alternative is to take a fresh snapshot on each resize. The filter sees the Resize event before the owner handles it, so the owner's children would probably still be in their old places. It would also change what Snapshot() returns during a resize, and the panel would have to remember both percentages. Stretching the old picture avoids that but distorts text and controls. Adjusting the fill colour is smaller and leaves the snapshot alone.

The adjusted colour needs a place to live between Cover and a later paint. The panel's own palette suits this, since paintEvent already reads its fill from there and needs no new state. Cover can set the Window role on the panel, and the fill follows. I set that role only, and separately for the active, disabled and inactive groups, so a theme that gives a disabled window another colour keeps the difference.

Repeated calls need care. If a second Cover started from the palette the first one left behind, 240 would become 120 and then 60, while the new snapshot would be darkened only once. So Cover first calls setPalette(QPalette()), which returns the panel to its inherited palette, and reads the colour from there. With both percentages at 0 it stops at that point, and the fill is the inherited window brush, as it is now, including any texture.

The colour has to match the snapshot exactly, rounding and clamping included, or a faint edge would remain. At present the arithmetic sits inside the lambdas of Brightened and Contrasted, where only images can reach it. I move it into two functions on a single channel value, brightenedValue and contrastedValue, and let both the image functions and the colour use them. The formulas do not change, so the results for images do not either. Running a one-pixel image through Brightened and Contrasted would also work, but it is a roundabout way to adjust a colour.

The order matters as well: brightness comes first and contrast second, as for the snapshot. With -50 and 50, a channel of 240 becomes 120, which is below 128, so contrast subtracts half of its distance of 7 from 127. That is 3.5, which MulDiv rounds to 4, and the result is 116. The opposite order would first push 240 up to the limit of 255 and end elsewhere. A percentage of 0 adds nothing in either function, so the colour helper needs no special case for it.

The filter has a related gap. It checks isVisible(), which is false for a child of a hidden widget even if the child itself has not been hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is about to be shown, while its children still count as not visible. The panel then keeps its old size and the owner reappears with an uncovered edge, where a correct fill colour cannot help. Asking !isHidden() keeps a panel that was hidden itself out of this, but lets a covering panel follow its owner.

Other effects are small. A palette change on the owner while it is covered no longer reaches the fill, which fits, because the snapshot still shows the old colours too. A palette that a caller had set on the panel would be replaced by Cover, though a panel that only shows a snapshot probably never has one. Where controls reached the old edge, the strip still shows plain background next to them, but equally dimmed.

A test should give the owner a window colour of 240, call Cover(-50, 0), enlarge the owner and expect 120 both inside the old area and in the new one, with Snapshot() unchanged. A second Cover(-50, 0) followed by growth should again give 120 and not 60, and Cover(0, 0) should give 240. A case with -50 and 50 expecting 116 pins the order. Last, hide a covered owner, resize it, show it and compare the panel's size with the owner's.

@@ -2,12 +2,15 @@
  * Adjusts image channels with rounded percentage arithmetic and uses this in a panel that covers
  * its owner with an adjusted snapshot. Cover grabs the owner, runs Brightened and then Contrasted,
  * and shows the result on top. An event filter on the owner keeps the panel's size matching the
- * owner's.
+ * owner's. Area that the owner gains after Cover is filled with its window colour, adjusted by the
+ * same percentages.
  */
 #include "components/uKxGraphics.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,6 +31,38 @@
     return std::clamp(v, 0, 255);
 }
 
+// One channel value after a change of brightness.
+int brightenedValue(int v, int percent) {
+    // Example: v 200 at 10 percent adds 20, giving 220; v 250 gives 275, which is clamped to 255.
+    return clamp(v + MulDiv(v, percent, 100));
+}
+
+// One channel value after a change of contrast.
+int contrastedValue(int v, int percent) {
+    // Example at 50 percent: 200 becomes 200 + 37 (36.5 rounded) = 237, and 100 becomes 100 -
+    // 14 = 86.
+    return clamp(v >= 128 ? v + MulDiv(v - 127, percent, 100) : v - MulDiv(127 - v, percent, 100));
+}
+
+// The colour that a pixel of this colour gets from Brightened and then Contrasted.
+QColor adjustedColor(const QColor& color, int brightness, int contrast) {
+    const auto f = [brightness, contrast](int v) {
+        return contrastedValue(brightenedValue(v, brightness), contrast);
+    };
+    return QColor(f(color.red()), f(color.green()), f(color.blue()), color.alpha());
+}
+
+// A palette that sets nothing but the window colour: that of source, adjusted in each group.
+QPalette adjustedWindow(const QPalette& source, int brightness, int contrast) {
+    QPalette result;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        const QColor window = source.color(group, QPalette::Window);
+        result.setColor(group, QPalette::Window, adjustedColor(window, brightness, contrast));
+    }
+    return result;
+}
+
 // Applies f to the red, green and blue of every pixel.
 template <class F> QImage mapChannels(const QImage& source, F f) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -44,16 +79,11 @@
 } // namespace
 
 QImage Brightened(const QImage& image, int percent) {
-    // Example: v 200 at 10 percent adds 20, giving 220; v 250 gives 275, which is clamped to 255.
-    return mapChannels(image, [percent](int v) { return clamp(v + MulDiv(v, percent, 100)); });
+    return mapChannels(image, [percent](int v) { return brightenedValue(v, percent); });
 }
 
 QImage Contrasted(const QImage& image, int percent) {
-    return mapChannels(image, [percent](int v) {
-        // Example at 50 percent: 200 becomes 200 + 37 (36.5 rounded) = 237, and 100 becomes 100 -
-        // 14 = 86.
-        return clamp(v >= 128 ? v + MulDiv(v - 127, percent, 100) : v - MulDiv(127 - v, percent, 100));
-    });
+    return mapChannels(image, [percent](int v) { return contrastedValue(v, percent); });
 }
 
 QImage Greyed(const QImage& source) {
@@ -87,19 +117,28 @@
     if (contrast != 0)
         snapshot = KxGraphics::Contrasted(snapshot, contrast);
     m_snapshot = snapshot;
+    // paintEvent fills what lies outside the snapshot with the window colour, so that colour gets
+    // the same adjustment. It starts from the inherited palette each time; otherwise a second
+    // Cover would adjust an already adjusted colour.
+    setPalette(QPalette());
+    if (brightness != 0 || contrast != 0)
+        setPalette(KxGraphics::adjustedWindow(palette(), brightness, contrast));
     setGeometry(owner->rect());
     show();
     raise();
 }
 
 bool TKxBackgroundPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // isHidden and not isVisible: a hidden owner gets its resize event just before it is shown,
+    // when a covering panel does not count as visible yet.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         resize(parentWidget()->size());
     return QWidget::eventFilter(watched, event);
 }
 
 void TKxBackgroundPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Seen only beyond the snapshot, where the owner has grown since Cover.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(0, 0, m_snapshot);
 }
